The sound library can play a sound in two ways: from memory, or straight from its file as it is needed. The sound files test checks the samples in memory and the opening tenth of a second of a mix. Nothing confirms that our four WAV files sound the same both ways, least of all where the music wraps round. A mistake there would be audible in the game while the test still passes. Please have the test check that the headers of each file lead to the right samples, and that each file mixes identically from file and from memory, including past its end.

The library has two playback routes. `SoundLibrary` keeps a short sound in memory, and it leaves a sound whose sample data reaches `streamBytes` in its file and reads it as it plays. The default threshold, `kStreamBytes`, is `1 << 20` bytes. So an effect of 0.3 s in 16-bit mono at 44100 Hz, which is 26460 bytes, goes into memory, while 30 s of 16-bit stereo music at that rate, 5292000 bytes, is read from the file.

The test that loads all four sounds does not tell these routes apart. It renders 4410 frames, a tenth of a second at the output rate, and asks that the largest sample is not 0. If the file route started at the wrong byte, swapped channels or returned noise, that check would probably still hold. The seam check just above the `FolderFiles` struct compares `c.samples.front()` with `c.samples.back()`, and those samples are in memory. It says nothing about how a voice that reads from the file crosses the same point.

I want two checks, because the file route can go wrong in two places. The first is finding the samples: `readWavLayout` reads the headers alone and promises to judge a file exactly as `parseWav` does. The second is playing them: the mixer fetches frames from the source in pieces and has to wrap at the end of a loop. If the first check fails, the fault is in the layout; if only the second fails, it is in the reading or the mixing.

For the layout I compare `readWavLayout` with the clip that `load` returns: the error, the rate, the channel count and the number of frames. Then I read `dataBytes` bytes from `dataOffset`, decode them and compare them with the clip's samples, since a layout can have the right length and still point to the wrong place. The channel count and the frame count are `ASSERT_EQ` rather than `EXPECT_EQ`, because the decoding that follows relies on them to stay within its buffer. `メモリ読み口` already does bounds-checked reads, so the reader can be a one-line lambda around it.

For playback I use the constructor's `streamBytes` argument instead of trusting the default threshold. A value of 1 sends every non-empty sound down the file route, and the largest `std::size_t` keeps every sound in memory. That also covers the effects, which at the default threshold would probably never be read from their file. Relying on the default would leave the comparison at the mercy of how long the music happens to be.

The sounds should be loaded and started the way the game does it, so I go through `音響`: `初期化`, then `読込` with the game's own flags, then `鳴らす` for an effect or `繰り返す` for the music. A small table pairs each file name with its flag, and `kFlagOverlap` decides how the sound is started. `kEffects` stays as it is, because the effects test loops over effects alone. I considered calling `開始` and picking one of the four handles, but that loads all four files for each comparison and needs a mapping from name to member as well.

The length matters most for the music. I render the clip's whole duration at `kOutputRate` plus a tenth of a second. A 30 s clip therefore gives 1323000 + 4410 = 1327410 frames, where the present mix stops at 4410. The final tenth lies beyond the seam for the looping music and beyond the end for an effect, so both the wrap and the stop are compared. I render in blocks of 1024 frames, as an audio output would pull them; in this example the last block holds 306 frames, so its size has to be cut to what remains.

Two silent mixes would also be equal, so the file mix must contain at least one sample other than 0. That is safe to expect, because the level checks already require each effect to be above -30 dB and the music above -40 dB. For the comparison itself I use `std::mismatch` and report the index of the first differing sample. Printing vectors of more than two million samples would help nobody, whereas an index near the end of the music points straight at the seam.

Exact equality is the right demand here. Both routes hand the same 16-bit samples to the same mixer, with the same step and the same block sizes, so there is no rounding that could differ between them. A file with a rate above `kOutputRate` is a special case, since the mixer refuses such clips; the library probably converts it in memory on both routes, and the comparison would still hold, though it would then prove less.

The comparison does not prove that the library really read from the file; it pins down that the choice of route cannot be heard. No program code has to change for this. The opening comment should mention the new guarantee, and `<limits>` is needed for the upper threshold. The memory cost is two mixes of one sound at a time, about 5.3 MB each for 30 s of music, which is acceptable in a test.

@@ -1,5 +1,6 @@
 // Checks the four synthesised WAV files in the program's folder: that the game's own library
-// takes them, and that their levels, lengths and the music's loop point are sound.
+// takes them, that they sound the same played from their file as from memory, and that their
+// levels, lengths and the music's loop point are sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "options/sound.h"
 #include "platform/sound/sound_library.h"
@@ -60,6 +62,16 @@
 }
 
 const char* const kEffects[] = {"駒打音.wav", "禁止.wav", "その他.wav"};
+
+// All four files, with the flags the game loads them with.
+struct GameSound {
+    const char* name;
+    std::int32_t flags;
+};
+const GameSound kAllSounds[] = {{"駒打音.wav", 音フラグ_効果音},
+                                {"禁止.wav", 音フラグ_効果音},
+                                {"その他.wav", 音フラグ_効果音},
+                                {"BGM.wav", 音フラグ_BGM}};
 
 TEST(SoundFiles, EffectsAreShortAndEndInSilence) {
     for (const char* name : kEffects) {
@@ -108,6 +120,27 @@
     }
     const double typical = std::sqrt(sum / static_cast<double>(c.samples.size() - 1));
     EXPECT_LT(std::abs(c.samples.front() - c.samples.back()), typical);
+}
+
+// Of a sound left in its file only the headers are read at first, so they must lead to the
+// very samples that parsing the whole file gives.
+TEST(SoundFiles, HeadersAloneLeadToTheSameSamples) {
+    for (const GameSound& s : kAllSounds) {
+        const PcmClip c = load(s.name);
+        const メモリ読み口 file(readFile(kFolder / s.name));
+        const ByteReader read = [&file](std::uint64_t offset, std::size_t size,
+                                        std::uint8_t* out) { return file.読む(offset, out, size); };
+        const WavLayout layout = readWavLayout(read, file.大きさ());
+        ASSERT_EQ(layout.error, WavError::none) << s.name << ": " << wavErrorName(layout.error);
+        EXPECT_EQ(layout.rate, c.rate) << s.name;
+        ASSERT_EQ(layout.channels, c.channels) << s.name;
+        ASSERT_EQ(layout.frames(), c.frames()) << s.name;
+        std::vector<std::uint8_t> raw(layout.dataBytes);
+        ASSERT_TRUE(read(layout.dataOffset, raw.size(), raw.data())) << s.name;
+        std::vector<std::int16_t> samples(c.samples.size());
+        decodeSamples(raw.data(), samples.size(), layout.bits, samples.data());
+        EXPECT_TRUE(samples == c.samples) << s.name;
+    }
 }
 
 // Reads files from the program's folder, as the game does from its working folder.
@@ -151,5 +184,41 @@
     EXPECT_EQ(lib.bufferCount(), 0u);
 }
 
+// The first `frames` frames of the mix of one sound, loaded and started as the game does it,
+// when sounds of `streamBytes` or more are played from their file.
+std::vector<std::int16_t> played(const GameSound& s, std::size_t streamBytes, std::size_t frames) {
+    SoundLibrary lib(std::make_unique<SilentBackend>(), streamBytes);
+    FolderFiles files;
+    NoBoxes boxes;
+    音響 sounds(lib, files, boxes);
+    sounds.初期化();
+    const std::int32_t buffer = sounds.読込(s.name, s.flags);
+    EXPECT_NE(buffer, 0) << s.name;
+    if ((s.flags & kFlagOverlap) != 0)
+        sounds.鳴らす(buffer);
+    else
+        sounds.繰り返す(buffer);
+    std::vector<std::int16_t> out(kOutputChannels * frames);
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t from = 0; from < frames; from += kBlock)
+        lib.mixer().render(out.data() + kOutputChannels * from, std::min(kBlock, frames - from));
+    return out;
+}
+
+TEST(SoundFiles, PlayedFromTheFileTheySoundAsFromMemory) {
+    for (const GameSound& s : kAllSounds) {
+        // A tenth of a second past the end: the music has gone round its loop by then.
+        const std::size_t frames =
+            static_cast<std::size_t>(seconds(load(s.name)) * kOutputRate) + kOutputRate / 10;
+        const auto fromFile = played(s, 1, frames);
+        const auto inMemory = played(s, std::numeric_limits<std::size_t>::max(), frames);
+        EXPECT_TRUE(std::any_of(fromFile.begin(), fromFile.end(),
+                                [](std::int16_t v) { return v != 0; })) << s.name << " is silent";
+        const auto differ = std::mismatch(fromFile.begin(), fromFile.end(), inMemory.begin());
+        EXPECT_TRUE(differ.first == fromFile.end())
+            << s.name << " differs from sample " << differ.first - fromFile.begin();
+    }
+}
+
 }  // namespace
 }  // namespace kiryuza::sound
